`tamoctl mem` takes only a process id as its operand, although users know processes by name and `tamoctl doctor` writes them as `confd[4711]`. Today `tamoctl mem confd` ends with "invalid process id". Please let the operand also be the name of a process that uses the memory layer below the device root, or that name with its id in brackets. A name that several processes share should be refused with a hint to use an id. An unknown name should stay a usage error, but should say so and suggest similar names. Ids, malformed numbers and output formats keep working as they do.

Today `runMem` puts its operand through `pidOf` and treats a result of 0 as a usage error, so a word that is not a process id never gets past that check. If the id is valid, `showProcess` looks it up in `processesWithTable()` and refuses one that is not there. The operand is therefore an id from beginning to end, and a name has no route to the table of blocks.

That is awkward because the rest of the tool already deals in names. The overview prints a PROCESS column beside PID, the doctor command writes a process as its name followed by the id in brackets, and the shell completion offers ids with the name as their explanation. Someone who wants the blocks of `confd` has to run the overview, read the id and run the command a second time. The id also changes whenever the process restarts.

The information needed is already collected and then dropped. `processesWithTable()` calls `processName(pid)` for every `mem.PID` entry, but only to find out whether the process still lives. It keeps the id and throws the name away, and both `showProcess` and the overview then ask for the name again. I want one walk that keeps both, in a small `Process` record with `pid` and `name`, returned by `livingProcesses()`.

`processesWithTable()` is declared for other commands: the doctor, the completion and the live figures loop over it. It has to keep its signature, its selection and its order by id. I make it a thin projection of `livingProcesses()`, which applies the same prefix test, the same rejection of an id of 0 and of an empty name, and the same numeric sort. `mem.10` still comes after `mem.9`, although the names sort the other way as text.

The matching belongs in one helper, `chosenProcess`, which turns the operand into a `Process` or ends the program. If the word is a valid id, only the id is compared, so a number always means what it means today. Otherwise the word must equal the process name, or the name followed by the id in brackets. I build that second form from each living process and compare whole strings, rather than taking the operand apart at its brackets. This needs no parsing rules, and a program whose own name contains brackets still matches by its plain name.

I considered shell patterns, since `runQueues` takes one for its operand. There the output is one row per queue, so any number of matches fits the same table. The block listing is about one process: its `pid` and `process` columns have null titles and appear in JSON only, so the rows of two processes would be indistinguishable on a terminal. Giving those columns titles only when several processes match would make the fields in a pipe depend on what happens to be running. An exact name is the safer choice.

The same argument decides what happens to a shared name. Suppose 4802 and 4810 are both called `worker`. Picking the first would silently show the wrong process half of the time, so `tamoctl mem worker` should fail with "2 processes are named 'worker': give the id of one, 'tamoctl mem' lists them". I do not list the ids in the message, because a large pool of workers would make that line very long and the overview already shows them with their totals. `worker[4810]` is unambiguous and works directly.

For `tamoctl mem confd` with one such process, 4711, the present code computes `asked` as 0 and ends with "invalid process id 'confd'". Afterwards `chosenProcess` finds one match and returns 4711 with its name, and `showProcess` prints the same table that `tamoctl mem 4711` gives. The operand `confd[4711]` leads to the same result. `confd[4712]` matches nothing when that id is not `confd`, which is a useful guard when a process has been restarted since the text was copied.

The order of the checks in `runMem` needs care. A bad operand is currently reported before `requireRoot`, and I want to keep that wherever the answer is already certain. An empty word, or one made of digits alone that `pidOf` rejects, such as 0, can never be accepted, so it is still refused at once with the present text. The same holds when there is no device root to look into, because then there are no names to compare with.

Every other word has to wait until `requireRoot` has run. It is tempting to look up the names before it, but `requireRoot` is also where a program of user 0 goes on as the owner of the root. The host layer remembers a root that it found unusable, so touching the directory too early could probably spoil the rest of the run. Asking `holdsDeviceRoot(rootInUse())` first is safe, since `livingProcesses()` relies on the same kind of check by way of `namesIn`, and the queue names are guarded by it too.

An unknown name remains a usage error and its message still begins with "invalid process id", so a script that looks for that beginning or for the exit code is not disturbed. What follows is new: the message adds that no process of that name uses the memory layer below this device root, and then whatever `suggestion` finds. I collect each name once for it, because otherwise two workers could yield the same candidate twice. An unknown but valid id keeps its present message and its plain failure through `fail`.

With the choice made elsewhere, `showProcess` no longer needs its own search in the list of known ids. It takes the `Process` and unpacks `pid` and `name` from it, so its rows and its total line stay as they are. The overview loop can use the name it already has as well. A process may still end between the walk and the report, and that case is handled as it is now: `showProcess` ends through `failHost`, and the overview skips the process. The name no longer goes blank in that interval, because it is not read a second time.

A test should start one process with a table and compare the output for its id, its name and the bracketed form, with `--json` too. Two processes of one name should give the failure for the bare name and a listing for the bracketed form. For the refusals, 0, an empty word and any word without a device root should give the unchanged text, while a misspelt name below a real root should give the usage code and the longer message. The overview should be unchanged for the same processes.

One thing lies outside this work. The help for the command comes from the command table, and its operand text probably speaks of an id alone. That wording has to be checked and brought up to date separately. Completion keeps offering ids, which remain valid, so nothing there has to change for names to work.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "commands.h"
 #include "output.h"
@@ -67,18 +68,70 @@
     return 0;
 }
 
-// A pid outside processesWithTable is refused before the report is asked for. The totals are
-// summed over all sites before any row is added, so the total line covers every site even when
-// rows.add stops the listing early.
-int showProcess(const Command &command, const Arguments &arguments, uint32_t pid) {
-    std::vector<TamoHostMemSite> sites;
-    const std::vector<uint32_t> known = processesWithTable();
-    if (std::find(known.begin(), known.end(), pid) == known.end()) {
+/* A living process that has a table of blocks. */
+struct Process {
+    uint32_t pid;
+    std::string name;
+};
+
+// Each "mem.PID" name in the run directory stands for a table; names without a valid pid after the
+// prefix, and pids whose process has no name, are skipped. The processes are sorted by pid because
+// the files sort as text: "mem.10" comes before "mem.9".
+std::vector<Process> livingProcesses() {
+    constexpr std::string_view kPrefix = "mem.";
+    std::vector<Process> processes;
+    for (const std::string &file : namesIn("/run")) {
+        const uint32_t pid = file.starts_with(kPrefix) ? pidOf(file.c_str() + kPrefix.size()) : 0;
+        std::string name = pid == 0 ? std::string() : processName(pid);
+        if (!name.empty()) {
+            processes.push_back({pid, std::move(name)});
+        }
+    }
+    std::sort(processes.begin(), processes.end(),
+              [](const Process &one, const Process &other) { return one.pid < other.pid; });
+    return processes;
+}
+
+/* The process that an operand means: by its id, its name, or both as in "confd[4711]". */
+Process chosenProcess(const Command &command, const char *word) {
+    // A valid pid is never taken for a name. Without a single match the program ends.
+    const uint32_t pid = pidOf(word);
+    std::vector<Process> matches;
+    std::vector<std::string> names;
+    for (const Process &process : livingProcesses()) {
+        const std::string both = process.name + "[" + std::to_string(process.pid) + "]";
+        if (pid != 0 ? process.pid == pid : (process.name == word || both == word)) {
+            matches.push_back(process);
+        }
+        if (std::find(names.begin(), names.end(), process.name) == names.end()) {
+            names.push_back(process.name);
+        }
+    }
+    if (matches.empty() && pid != 0) {
         fail(command,
              "process %u does not use the memory layer below this device root: 'tamoctl mem' lists "
              "those that do",
              pid);
     }
+    if (matches.empty()) {
+        failUsage(command,
+                  "invalid process id '%s', and no process of that name uses the memory layer below "
+                  "this device root%s",
+                  word, suggestion(word, names).c_str());
+    }
+    if (matches.size() > 1) {
+        fail(command,
+             "%zu processes are named '%s': give the id of one, 'tamoctl mem' lists them",
+             matches.size(), word);
+    }
+    return matches.front();
+}
+
+// The totals are summed over all sites before any row is added, so the total line covers every site
+// even when rows.add stops the listing early.
+int showProcess(const Command &command, const Arguments &arguments, const Process &process) {
+    const auto &[pid, name] = process;
+    std::vector<TamoHostMemSite> sites;
     const uint32_t result = TamoHostMemReport(pid, collect<TamoHostMemSite>, &sites);
     if (result != TAMO_HOST_OK) {
         failHost(command, "cannot read the table of blocks", result);
@@ -90,7 +143,6 @@
                {"LINE", "line", true},
                {"BLOCKS", "blocks", true},
                {"BYTES", "bytes", true}});
-    const std::string name = processName(pid);
     MemTotals totals;
     for (const TamoHostMemSite &site : sites) {
         addToTotals(&site, &totals);
@@ -122,19 +174,11 @@
     return name;
 }
 
-// Each "mem.PID" name in the run directory stands for a table; names without a valid pid after the
-// prefix, and pids whose process has no name, are skipped. The pids are sorted again because names
-// sort as text: "mem.10" comes before "mem.9".
 std::vector<uint32_t> processesWithTable() {
-    constexpr std::string_view kPrefix = "mem.";
     std::vector<uint32_t> pids;
-    for (const std::string &name : namesIn("/run")) {
-        const uint32_t pid = name.starts_with(kPrefix) ? pidOf(name.c_str() + kPrefix.size()) : 0;
-        if (pid != 0 && !processName(pid).empty()) {
-            pids.push_back(pid);
-        }
-    }
-    std::sort(pids.begin(), pids.end());
+    for (const Process &process : livingProcesses()) {
+        pids.push_back(process.pid);
+    }
     return pids;
 }
 
@@ -181,27 +225,29 @@
 
 int runMem(const Command &command, const Arguments &arguments) {
     const char *word = arguments.operands().empty() ? nullptr : arguments.operands()[0];
-    // The pid is checked before requireRoot, so a bad operand is reported as a usage error first.
-    const uint32_t asked = word == nullptr ? 0 : pidOf(word);
-    if (word != nullptr && asked == 0) {
+    // Digits alone, or no character at all, are never a name, and without a device root there are no
+    // names: such an operand is reported as a usage error before requireRoot. Other words are looked
+    // up after it, as it may change the user that the program works as.
+    if (word != nullptr && pidOf(word) == 0 &&
+        (word[strspn(word, "0123456789")] == '\0' || !holdsDeviceRoot(rootInUse()))) {
         failUsage(command, "invalid process id '%s'", word);
     }
     requireRoot(command);
     rootPath(command, "/run");  // or else there is no root to look into
     if (word != nullptr) {
-        return showProcess(command, arguments, asked);
+        return showProcess(command, arguments, chosenProcess(command, word));
     }
     Rows rows(command, arguments,
               {{"PID", "pid", true},
                {"PROCESS", "process", false, true},
                {"BLOCKS", "blocks", true},
                {"BYTES", "bytes", true}});
-    for (const uint32_t pid : processesWithTable()) {
+    for (const auto &[pid, name] : livingProcesses()) {
         MemTotals totals;
         // A process whose report fails is skipped: the && keeps its row out, and the loop goes on
         // with the next pid.
         if (TamoHostMemReport(pid, addToTotals, &totals) == TAMO_HOST_OK &&
-            !rows.add({pid, processName(pid), totals.blocks, totals.bytes})) {
+            !rows.add({pid, name, totals.blocks, totals.bytes})) {
             break;
         }
     }
